In file mode, nrpk70-view can draw the paper and list the commands, but it cannot say what ended up where. Checking the position of a total or a barcode means measuring the picture.

Add an `--items` option that prints each printed thing with its row, x, size in dots, kind and text, one per line, followed by the paper's size and an item count. `--rows FROM-TO` should narrow that to the things touching those rows. `--items` should work alone or with `-o` and `--list`, and replace the "written to" line. Refuse `--items` with `--listen`, and `--rows` without `--items`.

In file mode the tool has two outputs today. `-o` gives a picture, and `--list` gives the commands through `WriteListing`. If neither is given, the check `pngPath.empty() && !bList` prints the usage and returns 2. Neither output answers the question of where on the paper something landed. The listing talks about commands, and the picture has to be measured by eye or with an image editor.

The answer already exists in memory at that point. `RenderPaper` returns a `Paper` whose `items` hold a kind, `x`, `y`, `width`, `height` and a UTF-8 `text` for each thing printed. File mode passes `paper` to `WriteListing` and draws its canvas, but it has no output that shows those positions. So this is a matter of presentation, and it needs no new work in the decoder or the renderer.

I considered widening the `--list` output with positions. That would change a text that people may already compare or parse, and `WriteListing` is shared with the job files that the network printer writes. A command also does not map to one item: characters collect in a line buffer and are printed by a later feed. A separate `--items` output leaves the listing alone and keeps one line per printed thing.

Each line starts with `item: `, so that it can be picked out with a text search when `--list` is given as well. The problem lines in the listing carry a `problem: ` prefix, so this follows an existing habit. The columns are row, x, width by height, kind and then the text in quotes. An item with empty text ends after its kind and shows no empty pair of quotes.

The text needs care, because a 2D code can hold any data, including line feeds. Printed raw, such a code would break the rule of one item per line, and control bytes could disturb a terminal. `QuoteText` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and it puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through unchanged, so the UTF-8 text stays readable.

Take a text line at row 48, x 0, 240 dots wide and 24 high, with the text TOTAL 12.50. At present no option prints those numbers, and `--list` shows only the commands that led to the line. With `--items` the output has a line starting with `item: row`, then 48, x 0, 240 x 24, the kind `text` and `"TOTAL 12.50"`. A code whose data is A, a line feed and B comes out as `"A\x0AB"` on a single line.

A paper can be long, up to about 60000 rows by default, so a filter is worth having from the start. `--rows FROM-TO` counts from row 0 and includes both ends. I want it to select what touches the range rather than what starts in it, because someone who reads a row number off the picture usually points into the middle of an item. The text line above covers rows 48 to 71, so `--rows 60-100` lists it and `--rows 72-100` does not.

An item with a height of 0 would have its last row above its first one under the plain formula. I do not know whether the renderer ever makes one, though a mark could plausibly be such a case. `PrintItems` counts the height as at least 1, so an item of that kind is found at its own row. Without `--rows`, the default `RowRange` runs from 0 to the largest int, which takes in everything on the paper.

For parsing I split the value at the first dash and give both halves to `ParseNumber`, which the other numeric options already rely on. The second half gets the first number as its lower bound, so `100-60` is refused without an extra comparison. `60` alone has no dash and is refused too. The upper bound is 999999, well above the default paper length, and it also matches the six-digit row column.

After the items comes one closing line with the paper's width and height and the number of items listed out of the total. Without it, an empty result for a range would look the same as a paper with nothing on it. The line also carries the size that the "written to" message gives today. That message is already left out with `--list` to keep standard output clean, and I apply the same rule to `--items`.

The order of output matters a little. The listing is written before the picture, so that it survives a PNG that cannot be written, and the items deserve the same treatment. They go directly after the listing, where `std::cout` has just been flushed, and `PrintItems` flushes `stdout` at its end. When the budget cuts the drawing short, the items cover what was drawn, and the existing warning on standard error still says why the rest is missing.

Listen mode accepts `-o` and `--list` today without any effect. I leave those two as they are, since a script may pass them. I do not want to extend that silence to a new option, so `--items` with `--listen` gets a message and exit code 2 before the printer starts. `--rows` without `--items` is refused in the same way, ahead of both modes, because there would be nothing for it to narrow.

The comments and the help have to follow. The opening comment and the usage text name the new options, the file mode comment speaks of three outputs, and the comment at the success line covers both options that suppress it. The condition for a missing output gains `!bItems`, so that `--items` is enough by itself.

A test should run a small printer file with `--items` alone and pin the item lines and the closing count. It should check a range that cuts through an item, one that starts just below its last row, and one that matches nothing. Further cases are data with a line feed, and exit code 2 for `100-60`, for `--rows` without `--items` and for `--items` with `--listen`. A run with only `--list` should give exactly the output it gives today.

@@ -1,8 +1,9 @@
 // nrpk70-view: the printer's side on this machine. Renders what the printer would print from a
-// printer file (the output of nrpk70-print, a journal, the preview file), lists its commands, or
-// listens as a network printer.
+// printer file (the output of nrpk70-print, a journal, the preview file), lists its commands or
+// what is printed where on the paper, or listens as a network printer.
 //
-//   nrpk70-view OUT.prn -o paper.png [--list] [--width DOTS] [--code-page CP]
+//   nrpk70-view OUT.prn -o paper.png [--list] [--items [--rows FROM-TO]] [--width DOTS]
+//               [--code-page CP]
 //   nrpk70-view --listen PORT --out DIR [--bind ADDRESS] [--max-job-bytes N] [--timeout SECONDS]
 //               [--jobs N] [--connections N] [--width DOTS] [--code-page CP]
 //   and with either: [--job-seconds S] [--job-memory MIB], the budget of one job
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "render/job_files.h"
+#include "render/paper.h"
 #include "view/network_printer.h"
 
 namespace {
@@ -32,14 +35,18 @@
 void PrintUsage(FILE* out)
 {
     std::fputs(
-        "usage: nrpk70-view FILE.prn [-o PAPER.png] [--list] [--width DOTS] [--code-page CP]\n"
+        "usage: nrpk70-view FILE.prn [-o PAPER.png] [--list] [--items [--rows FROM-TO]]\n"
+        "                   [--width DOTS] [--code-page CP]\n"
         "       nrpk70-view --listen PORT --out DIR [--bind ADDRESS] [--max-job-bytes N]\n"
         "                   [--timeout SECONDS] [--jobs N] [--connections N] [--width DOTS]\n"
         "                   [--code-page CP]\n"
         "       either with [--job-seconds S] [--job-memory MIB]\n"
         "  Renders the paper the printer would print from a printer file (nrpk70-print's output,\n"
-        "  a journal file, the preview file) into PAPER.png and/or lists its commands.\n"
+        "  a journal file, the preview file) into PAPER.png, lists its commands and/or lists what\n"
+        "  is printed where on the paper.\n"
         "  --list            print the command listing (offset, command, meaning, values)\n"
+        "  --items           print what lands on the paper: row, x, size in dots, kind and text\n"
+        "  --rows FROM-TO    with --items: only what touches these rows (row 0 is the top)\n"
         "  --width DOTS      printable width of the paper (default 576: 72 mm at 203 dpi)\n"
         "  --code-page CP    code page of double-byte text without FS C 1: 936, 949 (default), 950\n"
         "  --listen PORT     be a network printer (raw TCP, one connection = one job); each job\n"
@@ -67,12 +74,97 @@
     return true;
 }
 
+// The highest row --rows takes: six digits, as wide as the row column of the item lines and well
+// above the length of the longest paper.
+constexpr long LAST_ROW = 999999;
+
+// Rows of the paper, both ends included. The default takes in the whole paper.
+struct RowRange {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// "FROM-TO", two numbers from 0 to LAST_ROW with FROM not above TO. "60-100" and "60-60" pass,
+// while "60", "60-" and "100-60" fail.
+bool ParseRows(const std::string& text, RowRange* pRows)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long lFrom = 0;
+    long lTo = 0;
+    if (!ParseNumber(text.substr(0, dash), 0, LAST_ROW, &lFrom)) return false;
+    // FROM is the lower bound of TO, which refuses a range that runs backwards.
+    if (!ParseNumber(text.substr(dash + 1), lFrom, LAST_ROW, &lTo)) return false;
+    pRows->from = int(lFrom);
+    pRows->to = int(lTo);
+    return true;
+}
+
+const char* ItemName(nk::printer::PaperItem::What what)
+{
+    using What = nk::printer::PaperItem::What;
+    switch (what) {
+        case What::Raster: return "raster";
+        case What::TextLine: return "text";
+        case What::Barcode: return "barcode";
+        case What::Code2D: return "2D code";
+        case What::StoredImage: return "stored image";
+        case What::Mark: return "mark";
+    }
+    return "unknown";
+}
+
+// The text in double quotes and on one line. The data of a code may hold line feeds and other
+// control bytes, which become \xNN; a quote or a backslash gets a backslash before it. The bytes
+// of UTF-8 characters stay as they are.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per item that touches the rows, then one line with the size of the paper and how many
+// of its items were listed, so that an empty range can be told from an empty paper.
+void PrintItems(const nk::printer::Paper& paper, const RowRange& rows)
+{
+    size_t listed = 0;
+    for (const nk::printer::PaperItem& item : paper.items) {
+        // An item without height still counts as being on its own row.
+        const int lastRow = item.y + std::max(item.height, 1) - 1;
+        if (item.y > rows.to || lastRow < rows.from) continue;
+        ++listed;
+        std::printf("item: row %6d  x %4d  %4d x %-5d  ", item.y, item.x, item.width, item.height);
+        if (item.text.empty())
+            std::printf("%s\n", ItemName(item.what));
+        else
+            std::printf("%-12s  %s\n", ItemName(item.what), QuoteText(item.text).c_str());
+    }
+    std::printf("paper: %d x %d dots, %zu of %zu items listed\n", paper.width, paper.canvas.Height(), listed,
+                paper.items.size());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string inPath, pngPath, outDir;
     bool bList = false;
+    bool bItems = false;
+    bool bRows = false;
+    RowRange rows;
     long lListen = -1;
     nk::printer::NetworkPrinterOptions net;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +197,15 @@
             pngPath = value();
         } else if (arg == "--list") {
             bList = true;
+        } else if (arg == "--items") {
+            bItems = true;
+        } else if (arg == "--rows") {
+            if (!ParseRows(value(), &rows)) {
+                std::fprintf(stderr, "nrpk70-view: --rows must be FROM-TO, two whole numbers from 0 to %ld, FROM not above TO\n",
+                             LAST_ROW);
+                return 2;
+            }
+            bRows = true;
         } else if (arg == "--width") {
             // Printable width in dots, from 8 to 4096.
             net.paper.width = int(number(8, 4096));
@@ -144,7 +245,17 @@
         }
     }
 
+    // The rows only narrow the item lines, so without --items they would be ignored silently.
+    if (bRows && !bItems) {
+        std::fprintf(stderr, "nrpk70-view: --rows needs --items\n");
+        return 2;
+    }
+
     if (lListen >= 0) {
+        if (bItems) {
+            std::fprintf(stderr, "nrpk70-view: --items needs a printer file and does not go with --listen\n");
+            return 2;
+        }
         // Listen mode needs --out and takes no printer file. -o and --list are accepted there but
         // have no effect.
         if (outDir.empty() || !inPath.empty()) {
@@ -175,8 +286,9 @@
         return 0;
     }
 
-    // File mode needs the printer file and at least one output: the picture, the listing, or both.
-    if (inPath.empty() || (pngPath.empty() && !bList)) {
+    // File mode needs the printer file and at least one output: the picture, the listing or the
+    // items, in any combination.
+    if (inPath.empty() || (pngPath.empty() && !bList && !bItems)) {
         PrintUsage(stderr);
         return 2;
     }
@@ -206,6 +318,8 @@
         nk::printer::WriteListing(std::cout, commands, paper);
         std::cout.flush();
     }
+    // The items follow the listing, also before the picture and for the same reason.
+    if (bItems) PrintItems(paper, rows);
     // A drawing cut short by its budget is only a warning on standard error; the exit code stays
     // 0.
     if (!paper.unfinished.empty())
@@ -216,10 +330,11 @@
             std::fprintf(stderr, "nrpk70-view: %s\n", error.c_str());
             return 1;
         }
-        // The success line is left out with --list, so standard output then holds only the
-        // listing.
-        if (!bList) std::printf("nrpk70-view: %s (%d x %d dots) written to %s\n", inPath.c_str(), paper.width,
-                                paper.canvas.Height(), pngPath.c_str());
+        // The success line is left out with --list and with --items, so standard output then
+        // holds only what these options print.
+        if (!bList && !bItems)
+            std::printf("nrpk70-view: %s (%d x %d dots) written to %s\n", inPath.c_str(), paper.width,
+                        paper.canvas.Height(), pngPath.c_str());
     }
     return 0;
 }
